The tests for the internship days window leave gaps around the days taken over from the previous school year. No test answers No to the takeover question, unticks a student before a takeover, or saves the days that were taken over. After a takeover that must only fill the screen, a single student's stored days are checked, so a wrong write to another record would go unnoticed. Please cover those three cases. Also make sure that a takeover, a pair of stopped runs and a printout leave the stored days of all students as they were. Existing checks must stay as strong.

The window under test has two places where days live: the cells on the screen and the records in the database. A takeover from the previous year is meant to change the cells only, and the save is the step that writes. The tests should hold that boundary firmly, because a clerk who takes days over and then closes the window expects the database to be untouched.

At present the boundary is checked thinly. In the takeover test, under the comment that says nothing is stored, the only record read back is Can's, expected as 10, 0, 5, 0. Several students are listed there and the takeover runs over all of them. If it wrote 3 into the first year of one of the others, Can's record would still read 10, 0, 5, 0 and the test would pass.

The second weakness is in the choice of cases. Both takeover clicks in the lines I am working on are prepared with a queued Yes, one of them together with a stop at the third student. Nothing there shows what No does, and nothing shows that an unticked row is left alone. The question itself speaks of the ticked students, so both are promises to the user that deserve a test.

The third gap is the natural end of the workflow. Taking days over is only useful if they can then be saved. A taken zero appears on the screen as "0", while a listing shows a stored zero as an empty cell. A test that goes from the takeover through the save to a fresh listing therefore crosses both forms, and neither end alone covers that path.

For the database side I want a helper that reads the days of all students, so that a test can compare the table before and after a step. Calling kayitli for each name would also work, but every test would then repeat the full list of students and their starting values, and a student added to the fixture later would be silently left out. A comparison of before and after has neither problem.

The helper, tumKayitlar, returns one text per student, ordered by first name, such as "Can 10 0 5 0". A failing comparison then shows directly whose days changed. It takes each value as text and not through toInt, because toInt turns NULL into 0 and would hide a stored zero that became NULL. It also expects at least one row, since two empty lists would compare equal and prove nothing.

For the screen side, the stopped-run test already collects columns 12 to 17 of each row, with a lambda written on the spot and a loop fixed at four rows. The new cases need the same snapshot, so I move it into a static helper, yeniGunler, which goes to maxRows and joins each row into one text. The stopped-run test then compares the two lists in one expectation. That is as strict as the loop over rows, and it also notices if the number of rows changes.

The joined text keeps empty cells visible. Can's row reads "10||5||15|0" when freshly listed and "0|25|5||30|1" after a takeover from a year holding 0, 25, 7, 0. The separator matters: without it, an empty cell would disappear, and days that moved to a neighbouring column could look the same.

The refusal test starts from that same previous year. It answers No, expects the question to be the only message, and expects the screen and the stored days to equal their snapshots. It then answers Yes in the same window and expects 0, 25, 5, an empty fourth year, a total of 30 and the mark 1. Without that second half the test could pass merely because the previous year's file had nothing to offer.

The unticked test gives both Can and Ali days to take over, but removes Can's tick. Ali is in the same class and starts with 1, 2, 3, 4, and the previous year gives him 5 and 6 for the first two years. His row must read 5, 6, 3, 4 with a total of 18, while Can stays at 10, empty, 5, empty, 15 with the mark 0. After the tick is put back, a second takeover must reach Can. This again shows that the tick made the difference.

The saving test takes the days over, types 8 into Can's third year and expects a total of 33. It first declines the save and expects the stored days to be unchanged, and then accepts it. Can's record must then hold 0, 25, 8, 0, while Ali keeps 1, 2, 3, 4 and Ece her zeros. A fresh listing must show an empty first year, 25, 8, an empty fourth year and 33, in the stored half and in the new half alike. Three messages in total mean three questions and no complaint, so the taken "0" is accepted as a valid number.

I deliberately leave two things out of these expectations. I do not assert the "Ok" marks after the save in the new test, because the takeover has already set Can's mark and the value would say little about the save. I also do not assert the buttons or the default button of the takeover question: the cases concern what the answer does, and how the box is built is a separate matter.

The printing test gets the same database comparison. It types 40 for Su without saving and then prints, and the printed list takes its days from the screen. A print that saved on the way would satisfy the present checks on the pages, so I compare the stored days before and after. In the stopped-run test I take one snapshot before the stopped save and compare it after the stopped takeover, which covers both runs with a single expectation.

All of this stays inside the fixture and its tests, with the Qt and database calls that are already in use there, so no new include is needed. The present expectation on Can's record stays beside the new comparison, because it names the starting values explicitly and the comparison does not. What remains to be confirmed is that the window really behaves as these cases expect. I infer that from its question texts and from the neighbouring checks, and running the tests has to settle it.

@@ -158,6 +158,36 @@
         return w;
     }
 
+    // The stored days of all students, one text each ("Can 10 0 5 0") in the order of their first
+    // names, for a step that must leave the whole table as it was.
+    QStringList tumKayitlar()
+    {
+        // Takes the values as text and not through toInt, so that a 0 turned into NULL would show
+        // as well. Two empty lists would compare equal, hence the expectation on the rows.
+        const std::vector<QVariantList> r = ogrenciDb().rows(
+            QStringLiteral("SELECT Ogr_Adi, Ogr_StajSuresi1, Ogr_StajSuresi2, Ogr_StajSuresi3, "
+                           "Ogr_StajSuresi4 FROM OgrenciBilgisi ORDER BY Ogr_Adi"));
+        EXPECT_FALSE(r.empty());
+        QStringList kayitlar;
+        for (const QVariantList& kayit : r) {
+            QStringList degerler;
+            for (const QVariant& v : kayit)
+                degerler << v.toString();
+            kayitlar << degerler.join(QStringLiteral(" "));
+        }
+        return kayitlar;
+    }
+
+    // The new days, the total and the "Ok" mark on the screen (columns 12 to 17), one text for each
+    // row. The separator keeps empty cells visible: "10||5||15|0".
+    static QStringList yeniGunler(const grid::SpreadGrid& g)
+    {
+        QStringList satirlar;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            satirlar << satir(g, r, sg::Yeni1, sg::Tamam).join(QStringLiteral("|"));
+        return satirlar;
+    }
+
     // Types into a cell as the user does, so the total follows.
     static void yaz(grid::SpreadGrid& g, int r, int c, const QString& metin)
     {
@@ -368,6 +398,7 @@
     grid::SpreadGrid& g = *w->ogrenciler();
     // Pins the rows used below: 12B sorts before 9A as text, so Efe is row 5 and Nur row 6.
     ASSERT_EQ(sutun(g, 2), (L({"5", "5", "9", "00123", "8", "7"})));
+    const QStringList kayitlar = tumKayitlar();
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
     EXPECT_EQ(m_dialoglar.lastMessage().message.text,
@@ -384,7 +415,9 @@
     EXPECT_EQ(satir(g, 3, 17, 17), (L({"0"}))) << "no TC number";
     EXPECT_EQ(satir(g, 5, 12, 17), (L({"", "", "", "", "", "0"}))) << "LX";
     EXPECT_EQ(satir(g, 6, 12, 17), (L({"", "", "", "", "", "0"}))) << "L1";
-    // The screen only: nothing is stored, and the previous year's file is as it was.
+    // The screen only: nothing is stored for any student, and the previous year's file is as it
+    // was.
+    EXPECT_EQ(tumKayitlar(), kayitlar);
     EXPECT_EQ(kayitli(s("Can")), (QList<int>{10, 0, 5, 0}));
     // The file was closed after the first reading, so this opening starts from its beginning again
     // and the hash covers the whole content.
@@ -451,13 +484,9 @@
     for (int r = 1; r <= 4; ++r)
         yaz(g, r, sg::Yeni1 + 3, QStringLiteral("12"));
     // Keeps the new days, the total and the "Ok" mark of each row, to compare after the stopped
-    // update.
-    const QList<QStringList> once = [&] {
-        QList<QStringList> satirlar;
-        for (int r = 1; r <= 4; ++r)
-            satirlar << satir(g, r, 12, 17);
-        return satirlar;
-    }();
+    // update, and the stored days of all students, to compare after both stopped runs.
+    const QStringList once = yeniGunler(g);
+    const QStringList kayitlar = tumKayitlar();
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     m_dialoglar.queueRunStop(3);
     tikla(*w, "CMD_BILGILERI_KAYDET");
@@ -471,9 +500,83 @@
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     m_dialoglar.queueRunStop(3);
     tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(satir(g, r, 12, 17), once.at(r - 1)) << r;
+    EXPECT_EQ(yeniGunler(g), once);
+    EXPECT_EQ(tumKayitlar(), kayitlar) << "neither stopped run stores anything";
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("FRA_YAZDIR"))->isHidden());
+}
+
+TEST_F(StajGunleri, OncekiYilSorusunaHayirHicbirSeyDegistirmez)
+{
+    oncekiYil({{QStringLiteral("11111111110"), {0, 25, 7, 0}}});
+    auto w = listele({QStringLiteral("11A")});
+    grid::SpreadGrid& g = *w->ogrenciler();
+    const QStringList once = yeniGunler(g);
+    const QStringList kayitlar = tumKayitlar();
+
+    m_dialoglar.queueAnswer(ui::Answer::No);
+    tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
+    EXPECT_EQ(m_dialoglar.messages().size(), 1) << "the question only";
+    EXPECT_EQ(yeniGunler(g), once);
+    EXPECT_EQ(tumKayitlar(), kayitlar);
+
+    // Yes in the same window brings the days, so it was the answer that held them back and not an
+    // old database without days for Can.
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
+    EXPECT_EQ(satir(g, 4, 12, 17), (L({"0", "25", "5", "", "30", "1"})));
+}
+
+TEST_F(StajGunleri, OncekiYilIsaretsizOgrenciyiAtlar)
+{
+    // Both students have days to bring; only Ali keeps his tick.
+    oncekiYil({{QStringLiteral("11111111110"), {0, 25, 7, 0}},
+               {QStringLiteral("33333333330"), {5, 6, 0, 0}}});
+    auto w = listele({QStringLiteral("11A")});
+    grid::SpreadGrid& g = *w->ogrenciler();
+    const QStringList kayitlar = tumKayitlar();
+    g.setText(4, sg::Isaret, QStringLiteral("0"));
+
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
+    // Ali takes years 1 and 2 and keeps his own 3 and 4: 5 + 6 + 3 + 4 = 18.
+    EXPECT_EQ(satir(g, 2, 12, 17), (L({"5", "6", "3", "4", "18", "1"})));
+    EXPECT_EQ(satir(g, 4, 12, 17), (L({"10", "", "5", "", "15", "0"}))) << "unticked";
+
+    // Ticked again, Can gets his days too.
+    g.setText(4, sg::Isaret, QStringLiteral("1"));
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
+    EXPECT_EQ(satir(g, 4, 12, 17), (L({"0", "25", "5", "", "30", "1"})));
+    EXPECT_EQ(tumKayitlar(), kayitlar);
+}
+
+// The whole way of the days taken over: onto the screen, corrected there, saved, listed again.
+TEST_F(StajGunleri, OncekiYildanAlinanGunlerKaydedilir)
+{
+    oncekiYil({{QStringLiteral("11111111110"), {0, 25, 7, 0}}});
+    auto w = listele({QStringLiteral("11A")});
+    grid::SpreadGrid& g = *w->ogrenciler();
+    const QStringList kayitlar = tumKayitlar();
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    tikla(*w, "CMD_ESKI_BILGILERI_GETIR");
+    // The total adds what was taken over and what is typed afterwards: 0 + 25 + 8.
+    yaz(g, 4, sg::Yeni1 + 2, QStringLiteral("8"));
+    EXPECT_EQ(g.text(4, sg::YeniToplam), QStringLiteral("33"));
+
+    m_dialoglar.queueAnswer(ui::Answer::No);
+    tikla(*w, "CMD_BILGILERI_KAYDET");
+    EXPECT_EQ(tumKayitlar(), kayitlar) << "the save was declined";
+
+    m_dialoglar.queueAnswer(ui::Answer::Yes);
+    tikla(*w, "CMD_BILGILERI_KAYDET");
+    EXPECT_EQ(m_dialoglar.messages().size(), 3) << "three questions, no complaint";
+    EXPECT_EQ(kayitli(s("Can")), (QList<int>{0, 25, 8, 0}));
+    EXPECT_EQ(kayitli(s("Ali")), (QList<int>{1, 2, 3, 4})) << "not in that year";
+    EXPECT_EQ(kayitli(s("Ece")), (QList<int>{0, 0, 0, 0})) << "not in that year";
+    // The "0" taken over is a stored zero now, which a listing shows empty.
+    w = listele({QStringLiteral("11A")});
+    EXPECT_EQ(satir(*w->ogrenciler(), 4, 7, 16),
+              (L({"", "25", "8", "", "33", "", "25", "8", "", "33"})));
 }
 
 TEST_F(StajGunleri, OncekiYil2016OncesiVeDosyasizHicbirSeyYapmaz)
@@ -503,6 +606,7 @@
     // Typed but not saved: the list prints the days on the screen, so Su shows 40 for year 4 and
     // 40 as total.
     yaz(g, 3, sg::Yeni1 + 3, QStringLiteral("40"));
+    const QStringList kayitlar = tumKayitlar();
     // The click runs inside the catcher, which returns the previews shown meanwhile as documents.
     const QList<report::Document> onizlemeler =
         GosterilenOnizlemeler([&] { tikla(*w, "CMD_YAZDIR"); });
@@ -531,6 +635,8 @@
         EXPECT_EQ(metinler(QStringLiteral("LBL_%1").arg(12 + i).toLatin1().constData()),
                   QStringList{g.text(0, 12 + i)});
     EXPECT_EQ(w->liste()->maxRows(), 3);
+    // Printing the typed 40 does not save it.
+    EXPECT_EQ(tumKayitlar(), kayitlar);
 
     const QString pdf = m_klasor.path() + QStringLiteral("/gunler.pdf");
     ASSERT_TRUE(report::writePdf(belge, pdf));
